The memory block callbacks for the Vorbis reader do not answer the way the engine file callbacks do. A block read returns a byte count where an item count is expected, and it consumes the piece of an incomplete last item. A block seek by a huge positive offset from the current position or the end can overflow instead of stopping at the end. On the file side, an unknown seek origin is silently taken as the start. Reads from either store should report whole items, even for oversized requests, and both seeks should refuse unknown origins. Byte-sized reads and ordinary seeks must keep working as they do.

The clearest fault is in `BlockReadItems`. Its name and parameters follow `fread`, so it should return how many items of `size` bytes it delivered. At present it computes `wanted` as `size` times `count`, limits that to `left`, copies the bytes and returns `bytes`. That is a byte count, and it equals the item count only when `size` is 1 or nothing is copied. `FileReadItems` already ends with `return got / size`, so the two stores give different answers to the same request.

A concrete case shows it. Take a block with 10 bytes left and a request for 5 items of 4 bytes. `wanted` is 20, `bytes` becomes 10, the position moves to the end, and the function returns 10, which is more items than were asked for. The file version reads the same 10 bytes, seeks back over the remainder of 2 and returns 2. The block should likewise copy 8 bytes, advance by 8 and return 2, with the last 2 bytes still unread.

Both sets of callbacks are handed to `ov_open_callbacks`, one for an engine file and one for a block. The Vorbis reader probably asks for items of one byte, which would explain why the mistake does no harm in ordinary playback. That is an accident of how it is called, though, and not a property of the callback. For `size` 1 the new code copies the same bytes and returns the same number as now, so this use is unaffected.

Dividing the result by `size` at the end of `BlockReadItems` would correct the return value but still consume the incomplete item. I could then move the position back, as the file version does, but a block knows how much is left before it copies anything. It is simpler to work out the number of whole items first and copy exactly those. The file version cannot do this entirely, because it learns how much was available only from what `Read` returns, so its seek back over the remainder has to stay.

Both read functions need the same calculation: how many whole items fit within a byte limit. For the block the limit is `left`, and for the file it is 0x7FFFFFFF. I put this in a small helper, `WholeItemsWithin`, which divides the limit by the item size and takes the smaller of that and `count`. Dividing also removes a weakness of the present multiplication: with a 64-bit `size_t`, a `size` of 8 and a `count` of 2 to the power 61 give a product that wraps to 0, so both functions would read nothing. With 10 bytes left in a block, the helper gives 1 item for that request.

The helper returns 0 for a `size` of 0, which avoids a division by zero, and a `count` of 0 gives 0 as well. Both read functions then return before touching the store. In `FileReadItems` this takes over from the present check on `size` and `count`. An oversized file request is now cut to whole items rather than to exactly 0x7FFFFFFF bytes. With 4-byte items the limit gives 536870911 items, the same count that dividing 0x7FFFFFFF by 4 gives, so a full read reports the same number and merely has no remainder to give back.

The seek functions disagree as well. `BlockSeekTo` returns -1 for a `whence` it does not know, while the conditional expression in `FileSeekTo` falls through to `kSeekFromStart` for anything other than `SEEK_CUR` or `SEEK_END`. A wrong origin therefore moves the file to an absolute position and reports success. I use a switch in `FileSeekTo` with the three standard origins and a default that returns -1 before the file is moved. The range check on `offset` and the `Seek` call after it stay as they are.

`BlockSeekTo` promises in its comment that seeks always land inside the block, yet it adds `offset` to the position or size before clamping. In a block of 100 bytes at position 40, `SEEK_CUR` with the largest 64-bit offset overflows the signed sum, which is undefined behaviour. If the sum wraps, `target` is negative and the seek lands on 0, although the request was far beyond the end. I choose a `base` for the origin and clamp the offset itself between `-base` and the size minus `base`. Here the upper bound is 60, so the position becomes 100.

I keep the clamping rather than refusing targets outside the block, since the present comment describes it as intended and a caller may rely on it. The two examples in that comment still hold. With 100 bytes, `SEEK_END` with -150 is raised to -100 and lands on 0, and `SEEK_SET` with 200 is lowered to 100. Neither bound can overflow, because the position and the size are both 32-bit values widened to 64 bits.

A test should go through the function pointers that `MemoryBlockCallbacks` and `EngineFileCallbacks` return. For a block, it should pin down the 10-byte case with 4-byte items, checking the returned 2 and a tell of 8, and then show that a one-byte-item read still delivers the last 2 bytes. It should also cover a zero item size, the huge `SEEK_CUR` offset and both clamping examples. For a file, it should check that an unknown `whence` returns -1 and leaves the position alone, and that the three standard origins still succeed.

@@ -2,7 +2,8 @@
  * Adapts two byte stores to the Vorbis reader's read, seek, close and tell callbacks: an engine
  * file read as the sound plays, or a TVorbisMemoryBlock holding a whole file. Each set casts the
  * reader's opaque source pointer back to its own type, and each close deletes that source, so once
- * opened the reader owns it.
+ * opened the reader owns it. Both reads report whole items, as fread does, and both seeks refuse an
+ * origin other than SEEK_SET, SEEK_CUR and SEEK_END.
  */
 #include "core/sound/ogg/vorbis_callbacks.h"
 
@@ -15,15 +16,24 @@
 
 namespace {
 
+// How many whole items a request for count items of size bytes gets within limit bytes: 5 items of
+// 4 bytes within 10 bytes give 2. Dividing the limit, rather than multiplying the count, keeps a
+// huge request from wrapping around.
+uint32_t WholeItemsWithin(size_t size, size_t count, uint32_t limit) {
+  if (size == 0) return 0;
+  const size_t fitting = limit / size;
+  return uint32_t(count < fitting ? count : fitting);
+}
+
 // ---- An engine file ----
 
 size_t FileReadItems(void* destination, size_t size, size_t count, void* source) {
   TFile* file = static_cast<TFile*>(source);
-  if (size == 0 || count == 0) return 0;
-  const uint64_t wanted = uint64_t(size) * count;
-  // Requests over 0x7FFFFFFF bytes are cut to that many, since engine reads take a 32-bit count.
-  const uint32_t ask = wanted > 0x7FFFFFFF ? 0x7FFFFFFF : uint32_t(wanted);
-  const uint32_t got = file->Read(destination, ask);
+  // Requests over 0x7FFFFFFF bytes are cut to the whole items within that many, since engine reads
+  // take a 32-bit count.
+  const uint32_t items = WholeItemsWithin(size, count, 0x7FFFFFFF);
+  if (items == 0) return 0;
+  const uint32_t got = file->Read(destination, uint32_t(items * size));
   const uint32_t remainder = uint32_t(got % size);
   // Only whole items count; the piece of a last one is read again later.
   if (remainder != 0) file->Seek(-int32_t(remainder), kSeekFromCurrent);
@@ -33,7 +43,13 @@
 
 int FileSeekTo(void* source, ogg_int64_t offset, int whence) {
   TFile* file = static_cast<TFile*>(source);
-  const int32_t origin = whence == SEEK_CUR ? kSeekFromCurrent : whence == SEEK_END ? kSeekFromEnd : kSeekFromStart;
+  int32_t origin;
+  switch (whence) {
+    case SEEK_SET: origin = kSeekFromStart; break;
+    case SEEK_CUR: origin = kSeekFromCurrent; break;
+    case SEEK_END: origin = kSeekFromEnd; break;
+    default: return -1;
+  }
   // Offsets outside the engine's 32-bit signed seek range are refused rather than truncated.
   if (offset > 0x7FFFFFFF || offset < -0x7FFFFFFF) return -1;
   file->Seek(int32_t(offset), origin);
@@ -51,29 +67,33 @@
 
 size_t BlockReadItems(void* destination, size_t size, size_t count, void* source) {
   TVorbisMemoryBlock* block = static_cast<TVorbisMemoryBlock*>(source);
-  const uint64_t wanted = uint64_t(size) * count;
   const uint32_t left = block->size - block->position;
-  // Copies at most the bytes left after the position, so a read at the end copies nothing.
-  const uint32_t bytes = wanted < left ? uint32_t(wanted) : left;
+  // Copies only whole items from the bytes left, so a read at the end copies nothing and the piece
+  // of a last item stays unread.
+  const uint32_t items = WholeItemsWithin(size, count, left);
+  if (items == 0) return 0;
+  const uint32_t bytes = uint32_t(items * size);
   std::memcpy(destination, block->bytes.get() + block->position, bytes);
   block->position += bytes;
-  return bytes;
+  return items;
 }
 
 int BlockSeekTo(void* source, ogg_int64_t offset, int whence) {
   TVorbisMemoryBlock* block = static_cast<TVorbisMemoryBlock*>(source);
-  int64_t target;
+  int64_t base;
   switch (whence) {
-    case SEEK_SET: target = offset; break;
-    case SEEK_CUR: target = int64_t(block->position) + offset; break;
-    case SEEK_END: target = int64_t(block->size) + offset; break;
+    case SEEK_SET: base = 0; break;
+    case SEEK_CUR: base = block->position; break;
+    case SEEK_END: base = block->size; break;
     default: return -1;
   }
-  if (target < 0) target = 0;
   // Seeks always land inside the block: with 100 bytes, SEEK_END -150 clamps to 0 and SEEK_SET 200
-  // clamps to 100.
-  if (target > int64_t(block->size)) target = block->size;
-  block->position = uint32_t(target);
+  // clamps to 100. The offset is clamped before it is added, so a huge one cannot overflow the sum.
+  const int64_t lowest = -base;
+  const int64_t highest = int64_t(block->size) - base;
+  if (offset < lowest) offset = lowest;
+  if (offset > highest) offset = highest;
+  block->position = uint32_t(base + offset);
   return 0;
 }
 
